The figures from Thread_GetCounts cannot be trusted. If Thread_Init runs while an earlier thread is still alive, that thread's end pushes the running count below zero. A new thread can find itself running but not yet started, and an owner that has just seen a thread end can still find it counted as running. Make both figures agree with what the caller already knows, counting only threads started since the last Thread_Init. Closing an ended thread must also stop spinning on the processor, while its record is still freed before Thread_Close returns.

The module keeps two independent atomics, g_started and g_running, and each record carries two more, References and Ended. Every single operation on them is safe, but the start or end of a thread changes several of them in sequence, and other threads can look in between. The wrong figures and the spin in Thread_Close share this cause: a start and an end are not single steps.

The clearest fault is in Thread_Init, which stores 0 into both counters whatever is running at that moment. The header allows threads to be created without Thread_Init, so a thread can already be alive when it is called. Thread_Finish subtracts 1 from g_running unconditionally, even when the thread was counted before the reset.

Suppose thread A starts first, which gives started 1 and running 1. Thread_Init then sets both to 0. When A ends, g_running becomes -1. If thread B starts next, the counters read started 1 and running 0 while B is plainly running. The error stays until the next Thread_Init. With the new code, A belongs to the period before the reset, so its end leaves running at 0, and starting B gives started 1 and running 1.

The start has a smaller window. Thread_Create raises g_running before pthread_create and g_started only after it has returned without error. If the first thread after a reset calls Thread_GetCounts straight away, it can read started 0 and running 1. A failed start is also briefly visible as a running thread, until the error branch takes it back.

The end has the opposite window. Thread_Finish stores Ended, sets the Done event and only then lowers g_running. An owner released by that event can read running 1 for a thread it has just waited for, where 0 is the right answer. A report or a test that reads the counts right after a join would have to poll to be reliable.

Thread_Close pays for the same gap in another way. When Ended is already 1, it calls sched_yield in a loop until References is no longer above 1, because the thread has still to drop its own hold. The reason given in the comment is sound: the owner should free the record, so that a memory report right after the close does not count it. The loop, however, burns processor time, and sched_yield gives no promise that the ending thread is the one that runs next.

I want one lock that covers the whole of each transition. In Thread_Finish it covers the count, Ended, the event and the thread's hold. In Thread_Create it covers pthread_create and the counting. Thread_Close, Thread_Init and Thread_GetCounts take it for their own short sections. References then becomes a plain int, since it only changes under the lock once the thread exists. Ended stays atomic because it is also read without the lock.

Reordering the atomics would not be enough. Lowering g_running before setting Ended would repair the view after a join, but Thread_GetCounts would still do two separate loads, Thread_Init two separate stores, and the spin would remain. The existing g_threadMutex is not suitable either. It is null until Thread_Init creates it and Thread_Remove closes it, while threads may exist outside that span. A pthread_mutex_t with a static initialiser works at any time and needs no new include.

For the reset I add a period number to the counts and to each record. Thread_Init raises the period and zeroes both figures, and Thread_Finish lowers the running count only when the record's period is the current one. This keeps the documented meaning, threads since Thread_Init, and the zeroes that callers get right after it. Carrying older threads over into the new running count would instead make Thread_GetCounts return a non-zero figure straight after a reset.

Holding the lock across pthread_create is deliberate. The new thread may run at once, but its first call to Thread_GetCounts and its own end both wait until the creator has recorded it. The period is therefore always set before Thread_Finish reads it, and the first thread after a reset sees started 1 and running 1. A failed start is never counted, so nothing has to be undone. The cost is that other starts, ends and closes wait for the duration of one pthread_create, which is acceptable for the handful of long-lived workers this module is made for.

The closing guarantee follows from the same lock. Ended becomes 1 only inside the critical section in which the thread also drops its hold. An owner that has seen the thread end and then calls Thread_Close either finds that section finished or blocks until it is. It then finds a single hold left, its own, and frees the record before returning. If the owner closes while the thread is still running, the holds go from 2 to 1 and the thread frees the record at its end, as today.

Event_Set has to stay inside the section. If it came after the unlock, an owner that had read Ended could free the record while the thread was still using Done. Event_Close and the release of memory happen outside the lock, once the last hold is gone and nobody else can reach the record. The lock is not recursive, so Event_Set must not call back into this module. An event primitive probably has no reason to, but that is worth checking in its implementation.

Freeing a record now has three callers: the ending thread, the closing owner and the failed start. I put it in one helper so that closing the event, marking the tag dead and returning the memory stay together. The failure branch of Thread_Create still prints its message first and sets errno last, so the cleanup cannot overwrite the error that callers report.

Tests should pin down the sequences that go wrong today. One holds a thread open, calls Thread_Init, lets the thread end and expects running 0, then starts another and expects 1 and 1. One has the first thread after a reset read the counts from its own procedure and expects 1 and 1. One joins a thread and expects the running count to be down at once, without polling, which is best repeated many times because the window is narrow. Closing an ended thread, and closing a running one, should also be repeated with a check that no record is left over.

@@ -19,26 +19,56 @@
 
 struct ThreadStruct {
     const char *Tag;
-    std::atomic<int> References; // the owner's hold and the running thread's hold
-    std::atomic<int> Ended;      // 1 once the procedure returned or Thread_Exit ran
-    EventStruct *Done;           // set when Ended becomes 1
-    uint32_t ExitCode;           // valid once Ended is 1
+    int References;         // the owner's hold and the running thread's (g_stateLock)
+    uint32_t Period;        // the counting period it was started in (g_stateLock)
+    std::atomic<int> Ended; // 1 once the procedure returned or Thread_Exit ran;
+                            // stored under g_stateLock, read without it
+    EventStruct *Done;      // set when Ended becomes 1
+    uint32_t ExitCode;      // valid once Ended is 1
     ThreadProc Procedure;
     void *Argument;
 };
 
 enum { kWaitSliceMs = 100, kSleepSliceMs = 250 };
 
-static std::atomic<int> g_started{0};
-static std::atomic<int> g_running{0};
+// Makes the start and the end of a thread one step each for everybody else: it
+// guards the counts and the holds on every record. Initialised statically, since
+// threads may be created before Thread_Init and may end after Thread_Remove.
+static pthread_mutex_t g_stateLock = PTHREAD_MUTEX_INITIALIZER;
+
+namespace {
+// The threads counted since the last Thread_Init. Each Thread_Init opens a new
+// period; a thread belongs to the period it was started in, and its end leaves
+// the counts of a later one alone.
+struct ThreadCounts {
+    uint32_t Period;
+    int Started;
+    int Running;
+};
+
+// Holds g_stateLock from its construction to the end of its scope.
+struct ThreadStateLock {
+    ThreadStateLock() { pthread_mutex_lock(&g_stateLock); }
+    ~ThreadStateLock() { pthread_mutex_unlock(&g_stateLock); }
+    ThreadStateLock(const ThreadStateLock &) = delete;
+    ThreadStateLock &operator=(const ThreadStateLock &) = delete;
+};
+} // namespace
+
+static ThreadCounts g_counts = {0, 0, 0}; // under g_stateLock
 static MutexStruct *g_threadMutex = nullptr; // created by Thread_Init, closed by Thread_Remove
 
 // The record of the calling thread when it was started by Thread_Create.
 static thread_local ThreadStruct *t_current = nullptr;
 
 int Thread_Init(void) {
-    g_started = 0;
-    g_running = 0;
+    {
+        // Threads started earlier may still run; their end no longer counts.
+        ThreadStateLock lock;
+        g_counts.Period++;
+        g_counts.Started = 0;
+        g_counts.Running = 0;
+    }
     if (g_threadMutex == nullptr)
         Mutex_Create(&g_threadMutex);
     return 1;
@@ -49,20 +79,36 @@
     return 1;
 }
 
-static void Thread_Release(ThreadStruct *thread) {
-    if (thread->References.fetch_sub(1) != 1)
-        return;
+// Frees a record that nobody holds any more. Called without g_stateLock.
+static void Thread_Free(ThreadStruct *thread) {
     Event_Close(&thread->Done);
     thread->Tag = Zyl_DeadTag;
     ZYL_FREE(thread, sizeof(ThreadStruct));
 }
 
-// Marks the thread ended, wakes its waiters and drops the thread's own hold.
+// Drops one hold on the record; called with g_stateLock held. True when it was
+// the last one: the caller then frees the record once it has let go of the lock.
+static bool Thread_DropHold(ThreadStruct *thread) {
+    thread->References--;
+    return thread->References == 0;
+}
+
+// Takes the thread out of the running count, marks it ended, wakes its waiters
+// and drops the thread's own hold, all in one step: whoever has seen the thread
+// end and then takes g_stateLock finds every part of it done.
 static void Thread_Finish(ThreadStruct *thread) {
-    thread->Ended.store(1);
-    Event_Set(thread->Done, 1);
-    g_running.fetch_sub(1);
-    Thread_Release(thread);
+    bool last;
+    {
+        ThreadStateLock lock;
+        if (thread->Period == g_counts.Period)
+            g_counts.Running--;
+        thread->Ended.store(1);
+        // Inside the lock: the owner may free the event right after it.
+        Event_Set(thread->Done, 1);
+        last = Thread_DropHold(thread);
+    }
+    if (last)
+        Thread_Free(thread);
 }
 
 namespace {
@@ -93,7 +139,7 @@
     ZYL_CHECK_PTR(procedure);
     ThreadStruct *record = ZYL_NEW(ThreadStruct);
     record->Tag = kThreadTag;
-    record->References.store(2);
+    record->References = 2;
     record->Procedure = procedure;
     record->Argument = argument;
     Event_Create(&record->Done);
@@ -102,19 +148,25 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t handle;
-    g_running.fetch_add(1);
-    int error = pthread_create(&handle, &attributes, Thread_Start, record);
+    int error;
+    {
+        // The new thread may run at once, but it can neither read the counts nor
+        // end before this lock is released, and by then it has been counted.
+        ThreadStateLock lock;
+        error = pthread_create(&handle, &attributes, Thread_Start, record);
+        if (error == 0) {
+            record->Period = g_counts.Period;
+            g_counts.Started++;
+            g_counts.Running++;
+        }
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        g_running.fetch_sub(1);
         Zyl_Print("Thread_Create() pthread_create failed [%d]\n", error);
-        Event_Close(&record->Done);
-        record->Tag = Zyl_DeadTag;
-        ZYL_FREE(record, sizeof(ThreadStruct));
+        Thread_Free(record);
         errno = error; // callers report the system's last error
         return 0;
     }
-    g_started.fetch_add(1);
     *thread = record;
     return 1;
 }
@@ -133,14 +185,17 @@
     ZYL_CHECK_TAG(*thread, kThreadTag);
     ThreadStruct *record = *thread;
     *thread = nullptr;
-    // A thread that has ended is past its last use of the record but for its
-    // own release, which follows at once: waiting for it lets the owner free
-    // the record, so that the memory is given back when the owner's close
+    // A thread marks itself ended and drops its own hold under one lock. An
+    // owner that has seen it end therefore has the last hold here and frees the
+    // record itself, so that the memory is given back when the owner's close
     // returns (a memory report right after it counts no thread record).
-    if (record->Ended.load())
-        while (record->References.load() > 1)
-            sched_yield();
-    Thread_Release(record);
+    bool last;
+    {
+        ThreadStateLock lock;
+        last = Thread_DropHold(record);
+    }
+    if (last)
+        Thread_Free(record);
     return 1;
 }
 
@@ -201,7 +256,8 @@
 int Thread_GetCounts(int *started, int *running) {
     ZYL_CHECK_PTR(started);
     ZYL_CHECK_PTR(running);
-    *started = g_started.load();
-    *running = g_running.load();
-    return 1;
-}
+    ThreadStateLock lock; // both figures from the same moment
+    *started = g_counts.Started;
+    *running = g_counts.Running;
+    return 1;
+}
